The held-workbook test starts every case with an unsaved edit in Calc, so the run always meets Calc's question about saving. The simpler everyday situation is not covered: the user just has the workbook open and has changed nothing. Calc then has nothing to ask and should go away at the run's request, and the run should carry on to the same result as after a discarded edit. Please cover that situation alongside the two existing ones, with the same checks on the outcome, and keep the saved and discarded cases exactly as strict as they are.

The data function has a single column, save, and two rows: the user saves the edit, or the user discards it. Both rows therefore begin with an edit, because the test body always types Ctrl+End, then the Edit text, then Return into Calc's window. The save column only decides how Calc's question is answered later and what the edited cell is expected to hold at the end. A workbook that is merely open, with nothing changed in it, is never tried.

That situation is worth its own row because it takes a different path through Calc. With an unsaved edit, a request to close leads to the "Save Document?" dialog, and the run has to wait for a person. With an unmodified document, Calc has nothing to ask and closes straight away. A run that somehow relied on the dialog's delay, or that handled a quickly vanishing Calc badly, would pass both present rows and still fail for a user who only had the file open to read it.

A third row cannot simply be added to the save column, because the body insists on the dialog. If I leave out the typing today, waitForWindow looks for the title "Save Document?" for up to 60000 ms, returns an empty string, and the test fails with "Calc was not asked to close". That message would be wrong, since Calc may well have been asked and have closed at once. So the body has to know whether there is an edit, and a second boolean column, edits, tells it. I prefer this to a separate test function, which would have to repeat the setup, the start of the driver and the checks on the outcome. An enum with three values would also work, but save is a plain boolean that the rest of the body can go on using as it stands.

For the new row I still send Ctrl+End to Calc's window. It only moves the cursor, so the document stays unmodified, and it keeps the activation of the window and the short pauses in keys the same for all rows. The Edit text and Return are added only when edits is true. For the discard row the list of keys is thus Ctrl+End, the text and Return, exactly as now, while for the new row it is Ctrl+End alone.

The block that waits for the question then applies only when edits is true. It keeps all its checks: the question comes, the driver is still running after 2000 ms, the workbook is unchanged, and the dated file does not exist yet. None of these make sense without an edit, because the run has nobody to wait for and may already have renamed the workbook by then. The variable question has to be declared before the block, since the answering code after it uses it.

The answer needs the same care. With save false, the present else branch presses Shift+Tab twice and Return in the question's window. Without an edit, question is empty and those keys would have no window to go to, so that branch has to depend on edits as well. The branch for save true needs no such condition, because the only row with save true also has edits true.

The new row still proves that Calc was asked to close and that it asked nothing back. The check after the answers waits up to 60000 ms for Calc's window to go. If the run never asked Calc to close, the window would stay. If Calc unexpectedly showed its question, no key of the test would answer it, and the window would stay too. Either way the test fails with "Calc's window stayed", so a separate search for the absence of a dialog, with an arbitrary delay, is unnecessary.

The checks on the outcome probably need no change, since they should read save false as meaning that the edited cell is empty, which holds for a workbook nobody touched. The test function keeps its name, in case someone selects it by name, and the row's title says that there is no edit. The comment at the top of the file speaks only of an unsaved edit and of an answer, so it has to describe both situations.

@@ -1,7 +1,8 @@
 // The workbook held by another program: a real, visible LibreOffice Calc (a profile of its own)
-// on a private Xvfb under openbox has the workbook open with an edit not yet saved when the run
-// starts. The run asks Calc to close and waits while Calc asks the user whether to save; the
-// test answers as a user would, with keys on Calc's own dialog. Whatever the answer, the folder
+// on a private Xvfb under openbox has the workbook open when the run starts, with an edit not
+// yet saved or with none. The run asks Calc to close. With an edit Calc asks the user whether to
+// save and the run waits; the test answers as a user would, with keys on Calc's own dialog.
+// Without an edit Calc closes with no question. In each case the folder
 // ends with exactly one workbook, holding every earlier row, the user's edit if it was saved,
 // and the new block; the next day's run then works on it.
 #include "fault_fixture.h"
@@ -112,13 +113,17 @@
 
     void openInCalcWithAnEdit_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("the user saves the edit") << true;
-        QTest::newRow("the user discards the edit") << false;
+        QTest::addColumn<bool>("edits");
+        QTest::addColumn<bool>("save");  // only with an edit
+        QTest::newRow("the user saves the edit") << true << true;
+        QTest::newRow("the user discards the edit") << true << false;
+        // Calc closes with no question; one that came would go unanswered and keep its window.
+        QTest::newRow("the user has made no edit") << false << false;
     }
 
     void openInCalcWithAnEdit()
     {
+        QFETCH(bool, edits);
         QFETCH(bool, save);
         FaultInstallation inst;
         QVERIFY(inst.ok());
@@ -132,7 +137,9 @@
         QVERIFY(calc.open(xvfb_.environment(), older));
         const QString calcWindow = waitForWindow(env, QStringLiteral("LibreOffice Calc$"), 120000);
         QVERIFY2(!calcWindow.isEmpty(), "Calc's window did not come up");
-        QVERIFY(keys(env, calcWindow, {"ctrl+End", "=" + Edit, "Return"}));
+        QStringList typing{"ctrl+End"};  // only moves the cursor: the workbook stays unmodified
+        if (edits) typing << "=" + Edit << "Return";
+        QVERIFY(keys(env, calcWindow, typing));
         QThread::msleep(500);
         const FileSnapshot workbook(older);
 
@@ -146,20 +153,24 @@
         driver.start(inst.driver(), {});
         QVERIFY(driver.waitForStarted());
 
-        // Calc asks whether to save; the run waits for the answer and changes nothing meanwhile.
-        const QString question = waitForWindow(env, QStringLiteral("^Save Document\\?$"), 60000);
-        QVERIFY2(!question.isEmpty(), "Calc was not asked to close");
-        QThread::msleep(2000);
-        QCOMPARE(driver.state(), QProcess::Running);
-        QVERIFY2(workbook.unchanged(), qPrintable(workbook.changes()));
-        QVERIFY(!QFileInfo::exists(inst.kpiDir() + u'/' + datedName()));
+        // With an edit Calc asks whether to save; the run waits for the answer and changes
+        // nothing meanwhile.
+        QString question;
+        if (edits) {
+            question = waitForWindow(env, QStringLiteral("^Save Document\\?$"), 60000);
+            QVERIFY2(!question.isEmpty(), "Calc was not asked to close");
+            QThread::msleep(2000);
+            QCOMPARE(driver.state(), QProcess::Running);
+            QVERIFY2(workbook.unchanged(), qPrintable(workbook.changes()));
+            QVERIFY(!QFileInfo::exists(inst.kpiDir() + u'/' + datedName()));
+        }
 
         if (save) {
             QVERIFY(keys(env, question, {"Return"}));  // "Save", then keep the Excel format
             const QString format = waitForWindow(env, QStringLiteral("^Confirm File Format$"), 30000);
             QVERIFY2(!format.isEmpty(), "Calc did not ask for the format");
             QVERIFY(keys(env, format, {"Return"}));
-        } else {
+        } else if (edits) {
             QVERIFY(keys(env, question, {"shift+Tab", "shift+Tab", "Return"}));  // "Don't Save"
         }
         QVERIFY2(windowGone(env, QStringLiteral("LibreOffice Calc$"), 60000), "Calc's window stayed");
